SceneManager accepts a scene only by its exact name or by its full path. When two sources hold a scene of the same name, telling them apart takes the full path, and that depends on where the source is located. Please let FindScene, loads, unloads by text and IsLoadingOrLoaded also accept the end of a path that includes at least one folder, such as "Pages/One", with or without the ".scene.json" ending. Whole names and paths must still win wherever they match, plain names must behave as they do today, and GetSceneByName and GetSceneByPath must stay exact.

Today a request is compared with a scene in one way. Matches returns true when the text equals the scene's Name() or equals its non-empty Path(). FindScene hands the same text to the Find of each added source, then to the app folder, and Find is documented as a lookup by scene name or by path. Nothing lies between the bare name and the complete path.

That gap matters when a name is not unique. If two sources each hold a scene called One, asking for "One" gives whichever source was added first. The caller who wants the other scene has to spell its path as that source spells it, and this includes the location of the folder or bundle. The distinguishing part is usually the last folder, so accepting the end of the path lets a caller write just that part.

Take a single added source whose only path is "/data/fox/Pages/One.scene.json", and the request "Pages/One". Under the present lines the source's Find probably knows neither a scene name nor a path equal to that text, the app folder has no match either, and FindScene gives std::nullopt. With the new lines the whole-text search fails in the same way, and then the paths of the source are walked. The path without ".scene.json" ends in "Pages/One" and the character before that is "/", so the scene is found and its data is returned.

The counterexample is "/data/fox/OldPages/One.scene.json" with the same request. The text does end in "Pages/One", but the character before it is "d", so the match is refused. I want the comparison to begin at a folder boundary, because a plain ends_with would mix up folders that merely share a suffix. When the request covers the whole path apart from the file ending, there is no preceding character, and that counts as a match too.

I restrict the rule to requests that contain a "/" and do not start with one. A plain name such as "Main" therefore never reaches the new comparison. This matters because the app checks FindScene("Main") to see whether a scene exists at all, and that answer must not start to depend on how files happen to be laid out. A request that starts with "/" is already an absolute path, so it has to be spelled in full as before.

In FindScene the order of the two searches is the main decision. I could try the name, the path and the end of the path on one source before moving to the next, but then an earlier source with a partial match would hide a later source with an exact one. A request that resolves today would then give a different scene. So I run the whole-text search over the added sources and the app folder first, and only when all of them have failed do I run the second search, in the same source order.

If several paths share the requested end, the first one in search order wins. Refusing an ambiguous request is the alternative, but names already resolve to the first source that has them, and a different rule for path ends would be harder to remember. A caller who needs more precision can add another folder to the request, for example "fox/Pages/One".

The second search uses ScenePaths(), which SceneSource declares as pure virtual, so each source has to provide it. SceneNames() would be a weaker base because its default gives an empty list. Once a path matches, I pass that listed path back to the source's own Find, so the name, path and text come from the same place as for any other lookup. The paths are listed only after the exact search has failed and only for a request that can be the end of a path, so ordinary lookups cost what they cost now.

Loading alone is not enough. If a scene could be loaded as "Pages/One" but not unloaded by that text, the feature would be a trap. UnloadSceneAsync and CompleteUnload each contain their own loop that takes the first loaded scene for which Matches is true, and IsLoadingOrLoaded has a third. I replace the three with one function, FindLoaded, which tries whole matches over all loaded scenes first and then the path ends. Load order still decides among equals, so a plain name finds the same scene as before.

The search in CompleteUnload needs the same treatment because an unload can be requested before its scene has loaded. With "Pages/One" requested as a load and then as an unload in frame 5, both are due in frame 6, and the unload has only its text to go by. Under the present loop even a scene that had been loaded from that path would not match and the unload would fail as not loaded. With FindLoaded the path of the scene ends in the request, and the scene is removed. The earlier branch, for a request whose assigned scene is already gone, stays ahead of this search and still completes at once.

For pending loads, IsLoadingOrLoaded compares the request texts, since there is no scene yet. I extend that comparison with the same rule, so a pending load of "/data/fox/Pages/One.scene.json" answers true for "Pages/One". The reverse is not attempted: a pending "One" does not answer to "Pages/One", because its path is not known before the load is carried out. The present code already has that limit between a name and a full path. LoadSceneAsync probably bases its warning about a second copy on this answer, so that warning can now appear for a path end as well.

GetSceneByPath deliberately stays as it is. BookLoader uses it to find the scene of one particular path, and a loose match there could return a scene from a different book. The header comment of the file says that the two exact lookups compare the whole text, so the difference does not look like an oversight.

A scene without a path, such as one created in code, can never match by a path end. Its Path() is empty, and an empty string does not end in a request that contains a "/". The ".scene.json" ending is the one FolderSceneSource documents for its files. A source whose paths end in something else can still be addressed by a path end, but then the file name has to be written in full.

A test should pin down several things: "Pages/One" and "Pages/One.scene.json" both load the scene, "Pages/One" does not match a path under "OldPages", and an exact match in a later source beats a path end in an earlier one. It should also load and unload by the same path end within one frame, and check that IsLoadingOrLoaded answers true for it while the load is pending and after it has completed. Finally, it should confirm that GetSceneByPath("Pages/One") still gives nullptr while that scene is loaded under its longer path.

@@ -4,11 +4,16 @@
  * hands each to CompleteLoad or CompleteUnload, which change the World, raise the events and
  * complete or fail the operation. Scene text is looked up only at that point, so a source has to
  * be registered when a load is carried out, not when it is requested.
+ *
+ * A scene is asked for by its name, its whole path or the end of its path from a folder on:
+ * "Pages/One" stands for "fox/Pages/One.scene.json". The end of a path counts only when nothing
+ * matches as a whole. GetSceneByName and GetSceneByPath compare the whole text alone.
  */
 #include "scenes/SceneManager.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "log/Log.hpp"
 #include "objects/World.hpp"
@@ -33,6 +38,49 @@
     return s.Name() == nameOrPath || (!s.Path().empty() && s.Path() == nameOrPath);
 }
 
+// What a folder's scene files end in; the end of a path may leave it out.
+constexpr std::string_view kSceneFileEnding = ".scene.json";
+
+// A request can be the end of a path when it has a folder in it and does not start at the root. A
+// plain name has no "/", so it is only ever compared as a whole.
+bool MayBePathEnd(std::string_view request) {
+    return request.find('/') != std::string_view::npos && request.front() != '/';
+}
+
+// Whether `path` ends in `request`, beginning at the start of a folder's name: "Pages/One" is an
+// end of "fox/Pages/One.scene.json" but not of "fox/OldPages/One.scene.json".
+bool EndsInRequest(std::string_view path, std::string_view request) {
+    if (!MayBePathEnd(request))
+        return false;
+    auto ends = [request](std::string_view p) {
+        return p.ends_with(request) && (p.size() == request.size() || p[p.size() - request.size() - 1] == '/');
+    };
+    if (ends(path))
+        return true;
+    return path.ends_with(kSceneFileEnding) && ends(path.substr(0, path.size() - kSceneFileEnding.size()));
+}
+
+// The source's first scene, in path order, whose path ends in `request`.
+std::optional<SceneFileData> FindByPathEnd(const SceneSource& source, const std::string& request) {
+    for (auto& path : source.ScenePaths())
+        if (EndsInRequest(path, request))
+            if (auto found = source.Find(path))
+                return found;
+    return std::nullopt;
+}
+
+// The first loaded scene of this name or path, else the first whose path ends in the text.
+Scene* FindLoaded(const std::string& nameOrPath) {
+    auto scenes = SceneManager::LoadedScenes();
+    for (auto* s : scenes)
+        if (Matches(*s, nameOrPath))
+            return s;
+    for (auto* s : scenes)
+        if (EndsInRequest(s->Path(), nameOrPath))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 void SceneManager::SetAppSceneFolder(const std::string& folder) {
@@ -47,12 +95,23 @@
     std::erase(M().sources, source);
 }
 
+// Every source is asked for the whole name or path before any is searched for the end of a path, so
+// a partial match in an early source never hides an exact one in a later source.
 std::optional<SceneFileData> SceneManager::FindScene(const std::string& nameOrPath) {
     for (auto& s : M().sources)
         if (auto found = s->Find(nameOrPath))
             return found;
     if (M().appFolder)
-        return M().appFolder->Find(nameOrPath);
+        if (auto found = M().appFolder->Find(nameOrPath))
+            return found;
+    // Asked here as well so that a plain name does not have the sources list their paths.
+    if (!MayBePathEnd(nameOrPath))
+        return std::nullopt;
+    for (auto& s : M().sources)
+        if (auto found = FindByPathEnd(*s, nameOrPath))
+            return found;
+    if (M().appFolder)
+        return FindByPathEnd(*M().appFolder, nameOrPath);
     return std::nullopt;
 }
 
@@ -70,13 +129,12 @@
 }
 
 bool SceneManager::IsLoadingOrLoaded(const std::string& nameOrPath) {
-    for (auto* s : LoadedScenes())
-        if (Matches(*s, nameOrPath))
-            return true;
-    // A pending load has no scene to match yet, so the text it was requested with is compared;
-    // pending unloads do not count.
+    if (FindLoaded(nameOrPath))
+        return true;
+    // A pending load has no scene to match yet, so the text it was requested with is compared, as a
+    // whole or by its end; pending unloads do not count.
     for (auto& op : M().pending)
-        if (!op->unload && op->request == nameOrPath)
+        if (!op->unload && (op->request == nameOrPath || EndsInRequest(op->request, nameOrPath)))
             return true;
     return false;
 }
@@ -115,13 +173,7 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
-    Scene* found = nullptr;
-    for (auto* s : LoadedScenes())
-        if (Matches(*s, nameOrPath)) {
-            found = s;
-            break;
-        }
-    if (found)
+    if (Scene* found = FindLoaded(nameOrPath))
         return UnloadSceneAsync(found);
     // Nothing loaded matches yet, so only the text is kept and CompleteUnload searches again. A
     // plain load and then an unload of the same name, both asked in frame 5, run in that order in
@@ -171,14 +223,9 @@
         op.Complete();
         return;
     }
-    if (!scene) {
-        // Requested by name before the scene had loaded: look again now.
-        for (auto* s : world.LoadedScenes())
-            if (Matches(*s, op.request)) {
-                scene = s;
-                break;
-            }
-    }
+    // Requested by name or path before the scene had loaded: look again now.
+    if (!scene)
+        scene = FindLoaded(op.request);
     if (!scene) {
         std::string error = "Scene '" + op.request + "' is not loaded and cannot be unloaded.";
         Log::Warning(error);
